On a machine with several network interfaces, GetHostName returns the first usable IPv4 address in whatever order the interfaces are enumerated. A local bridge or a tunnel that comes early in that order therefore wins over the interface that really connects the machine to its network, and peers are given an address they may not reach. GetHostName should prefer the interface that carries the system's IPv4 default route, and the lowest metric when several carry one. Where there is no default route, or the routing table cannot be read, the address returned today must stay the same.

GetHostName walks QNetworkInterface::allInterfaces(), copies the up state, the loopback state and the addresses of each interface into an InterfaceFacts, and hands the list to FirstReachableIPv4. That function returns the first IPv4 address that is not a loopback one, on an interface that is up and not loopback. With one network card this is the right answer, because only one address qualifies.

With several interfaces, the order of the list decides, and the comment above FirstReachableIPv4 says so. Nothing in GetHostName influences that order. A bridge for local virtual machines is up, is not loopback and has an IPv4 address, so it passes every test that a real network card passes. If it is enumerated first, its address is the result.

This matters because of what the result is for. The UDP settings store it as AdresseLocale, so it is probably the address that other machines are told to use. An address on a host-only bridge is useless to them, and nothing fails locally to reveal the mistake.

The system already records which interface leads to the rest of the network: it is the one that carries the default route. On Linux the IPv4 table can be read from /proc/net/route without privileges and without a socket. This code already reads /proc/self/statm for the memory figure, so a second small /proc reader fits in well.

I consider two other ways. One is to connect a UDP socket to some outside address and read back its local address, which makes the kernel choose. That needs an arbitrary foreign address in the source, and it gives nothing when no route leads there. The other is to put the preference into FirstReachableIPv4, but an InterfaceFacts carries no interface name, and that function has a clear contract of its own: the first match in the order given. I prefer to leave it alone and have GetHostName hand it a better order.

So each interface gets a rank. InterfaceRank gives the lowest metric among the default routes that leave by that interface, or kNoDefaultRoute when there are none. The metric has 32 bits and the rank has 64, so the largest possible metric still sorts ahead of an interface with no default route. InPreferenceOrder then sorts by rank and returns plain facts for FirstReachableIPv4.

The sort has to be stable. When no default route exists, or DefaultRoutes cannot open the table, every interface has the same rank, and std::stable_sort leaves them as they were enumerated. The result is then exactly the present one, which is what an isolated network should keep. Two interfaces with equal metrics also keep their relative order.

Take a machine with lo, then br0 at 172.20.0.1, then eth0 at 192.168.1.20, all up, and a default route through eth0 with metric 100. The present lines skip lo as loopback, reach br0 and return 172.20.0.1. With the ranking, eth0 has rank 100 while lo and br0 have kNoDefaultRoute. The order becomes eth0, lo, br0, and the result is 192.168.1.20. If a wlan0 is also up with a default route of metric 600, it takes second place and eth0 still wins.

The recognition of a default route needs care. Some tunnels cover all destinations with two half-size routes, and the first of these has destination zero but a mask that is not zero. Testing the destination alone would mistake it for a default route, so ParseDefaultRoute tests the mask. Such a tunnel then does not displace the card that holds the true default route, which is the better answer for peers on the local network. A route must also have RTF_UP set and RTF_REJECT clear, because a reject route leads nowhere.

The metric has a trap as well. It is unsigned in the kernel, but the table prints it as a signed number, so a very large metric, used to mark a route as a last resort, appears negative. Sorted as it is printed, it would come first. I read it into a long long and convert it to quint32, so a printed -16769024 becomes 4278198272 and goes behind the ordinary metrics. The heading of the table needs no special case: the scan consumes the hexadecimal letters "De" of "Destination", fails on the rest, and the count of converted fields is then too low.

A preferred interface can still have nothing to offer. It may be down, or it may hold only IPv6 addresses. FirstReachableIPv4 passes over it in those cases and goes on to the next interface, so a default route is a preference and never a reason to return an empty result. When one interface has several IPv4 addresses, their order within it stays as QNetworkInterface gives it, because the table read here names the interface and not the source address.

DefaultRoutes appends to a QList while the table is open, and an allocation can throw. A bare std::fclose at the end would then leak the descriptor, so I put the FILE in a std::unique_ptr with its own deleter. ResidentBytes gets the same handle, so that both /proc readers close their file in one way; the values it scans and the conditions under which it returns -1 do not change. Any exception from the route code falls into the Guarded step that GetHostName already has, under the same tag.

No signature changes, so callers compile as before. What they can notice is a different address on a machine with several interfaces, and that is the purpose. The options test compares its text field with GetHostName() itself, so it does not depend on a particular address. The cases for FirstReachableIPv4 call that function directly, and its code is the same.

For tests, the route helpers are internal, so they cannot be called directly from a test of their own. A test can pin down that GetHostName returns either an empty string or an IPv4 address that is not loopback, and that two calls in a row agree. The ranking itself is best checked by hand on a machine with a bridge and a card: once with the default route present, once with it deleted, when the enumeration order should decide again. If the parsing later needs automatic cases, ParseDefaultRoute already takes a single line of text and could be exposed for that purpose.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the machine and the running process: system name and word size, resident
- * memory, computer name and network address, plus two readers of raw memory. Results go back as
+ * memory, computer name and network address, plus two readers of raw memory. The network address is
+ * taken by preference from the interface of the IPv4 default route. Results go back as
  * return values, while the system version, the word size and the modifier keys are also left in
  * the header's inline variables for other code to read. GetOSDisplayString must run before
  * VersionWindows and OS64Bits mean anything, and RemplirInfoVersionOS before InfoVersionOS does;
@@ -8,14 +9,17 @@
  */
 #include "system/sysinfo.h"
 
+#include <net/route.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <QNetworkInterface>
 #include <QSysInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,28 @@
 constexpr qint32 kVersionWindowsLinux = 10;
 
 constexpr qint64 kMebibyte = qint64(1024) * 1024;
+
+// Rank of an interface without a default route: behind every metric, since those have 32 bits.
+constexpr quint64 kNoDefaultRoute = std::numeric_limits<quint64>::max();
+
+// One usable IPv4 default route: the interface it leaves by, and its metric. The system prefers
+// the lowest metric.
+struct DefaultRoute {
+    QString interfaceName;
+    quint32 metric = 0;
+};
+
+// The facts of one interface with its place in the order of preference, the lowest rank first.
+struct RankedInterface {
+    quint64 rank = kNoDefaultRoute;
+    InterfaceFacts facts;
+};
+
+// Closes the file on every way out, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // For the procedures that report nothing: a failing step leaves the result
 // as it stands.
@@ -49,17 +75,71 @@
 
 // Resident pages of this process, from /proc/self/statm; -1 when unreadable.
 qint64 ResidentBytes() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    const FileHandle f(std::fopen("/proc/self/statm", "r"));
     if (!f) return -1;
     unsigned long long size = 0;
     unsigned long long resident = 0;
     // Both fields count pages, so the second is multiplied by the page size below; the first is
     // read only to reach it.
-    const int read = std::fscanf(f, "%llu %llu", &size, &resident);
-    std::fclose(f);
+    const int read = std::fscanf(f.get(), "%llu %llu", &size, &resident);
     const long page = ::sysconf(_SC_PAGESIZE);
     if (read != 2 || page <= 0) return -1;
     return qint64(resident) * page;
+}
+
+// Reads one line of /proc/net/route into route. False for the heading, and for any route that is
+// not a default route in use; route is then left as it was.
+bool ParseDefaultRoute(const char* line, DefaultRoute& route) {
+    char name[64] = {};
+    unsigned int flags = 0;
+    long long metric = 0;
+    unsigned int mask = 0;
+    // Columns: interface, destination, gateway, flags, reference count, use count, metric, mask.
+    // Addresses and flags are hexadecimal. The heading stops the scan inside its second word.
+    const int read = std::sscanf(line, "%63s %*x %*x %x %*d %*u %lld %x", name, &flags, &metric,
+                                 &mask);
+    if (read != 4) return false;
+    if ((flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0) return false;
+    // The mask decides, not the destination: a tunnel that covers everything with two half-size
+    // routes has one whose destination is zero too.
+    if (mask != 0) return false;
+    route.interfaceName = QString::fromLocal8Bit(name);
+    // The kernel prints its unsigned metric as a signed number, so the largest ones look negative;
+    // the conversion puts them back behind the small ones.
+    route.metric = quint32(metric);
+    return true;
+}
+
+// The IPv4 default routes of the system; empty when there is none or the table is unreadable.
+QList<DefaultRoute> DefaultRoutes() {
+    QList<DefaultRoute> routes;
+    const FileHandle f(std::fopen("/proc/net/route", "r"));
+    if (!f) return routes;
+    char line[512] = {};
+    while (std::fgets(line, int(sizeof line), f.get())) {
+        DefaultRoute route;
+        if (ParseDefaultRoute(line, route)) routes.append(route);
+    }
+    return routes;
+}
+
+// The lowest metric among the default routes that leave by the named interface.
+quint64 InterfaceRank(const QString& name, const QList<DefaultRoute>& routes) {
+    quint64 rank = kNoDefaultRoute;
+    for (const DefaultRoute& r : routes)
+        if (r.interfaceName == name) rank = qMin<quint64>(rank, r.metric);
+    return rank;
+}
+
+// The sort is stable, so interfaces of equal rank keep the order in which they were listed.
+QList<InterfaceFacts> InPreferenceOrder(QList<RankedInterface> ranked) {
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedInterface& a, const RankedInterface& b) { return a.rank < b.rank; });
+    QList<InterfaceFacts> facts;
+    facts.reserve(ranked.size());
+    for (const RankedInterface& r : std::as_const(ranked)) facts.append(r.facts);
+    return facts;
 }
 
 }  // namespace
@@ -130,21 +210,24 @@
 }
 
 // Returns an IPv4 address as text, not a name, by copying each interface's state into plain facts
-// for FirstReachableIPv4 to choose from.
+// for FirstReachableIPv4 to choose from. The interfaces that carry a default route go first, the
+// lowest metric leading, so that a local bridge or a tunnel listed early does not win over the
+// real network. Without a default route the order of QNetworkInterface decides.
 QString GetHostName() {
     QString result;
     if (!SocketsInitialize()) return result;
     Guarded(QStringLiteral("Lib_Systeme:GetHostName"), 3, [&] {
-        QList<InterfaceFacts> facts;
+        const QList<DefaultRoute> routes = DefaultRoutes();
+        QList<RankedInterface> ranked;
         for (const QNetworkInterface& ni : QNetworkInterface::allInterfaces()) {
             InterfaceFacts f;
             f.up = ni.flags().testFlag(QNetworkInterface::IsUp);
             f.loopback = ni.flags().testFlag(QNetworkInterface::IsLoopBack) ||
                          ni.type() == QNetworkInterface::Loopback;
             for (const QNetworkAddressEntry& e : ni.addressEntries()) f.addresses.append(e.ip());
-            facts.append(f);
+            ranked.append(RankedInterface{InterfaceRank(ni.name(), routes), f});
         }
-        result = FirstReachableIPv4(facts);
+        result = FirstReachableIPv4(InPreferenceOrder(ranked));
     });
     SocketsCleanup();
     return result;
